kdr_genengine can vary the number of characters, stages and screenpacks, but system.def always comes out at about 300 KB. That is awkward for benchmarks and hand trials that want to see how a much larger or smaller system.def behaves.

Please add a `--system-def SIZE` option. SIZE is in bytes, or in KB or MB with K or M after the number, in either case. An unusable size should end like the other command-line mistakes: a message, the usage text and status 64. When the option is given, also print the size the file really has. Describe the option in the usage text; runs without it stay as they are.

The usage text promises "a system.def of about 300 KB" and offers no way to ask for anything else. Its synopsis has `--chars`, `--seed`, `--stages`, `--packs`, `--no-backups`, `--no-portraits` and `--broken`. Someone who types `--system-def 2M out` today reaches the branch for arguments that start with a dash, gets "unknown option --system-def" with the usage text, and the program returns 64.

The limit sits only in the command line. `EngineOptions` already carries `systemDefBytes`, with a default of `300 * 1024`, and its comment says that this size is reached with comments and background layers. The generator therefore has the setting, and `main` already passes `options` to it. What is missing is a way to fill that one field from `argv`, so nothing outside this program has to change.

The first choice is the unit. The field is in bytes, while the usage text speaks of KB. A plain byte count would be exact but tedious to type, since 2 MB is 2097152. A count fixed in KB would be short, but the unit would have to be remembered, and small byte values could not be expressed. I prefer bytes by default with an optional K or M, because `300K` then reads just like the default in the usage text. The units are 1024 and 1024 * 1024, which matches how the default itself is written.

That calls for a small helper, `ByteSize`, beside the existing number parser. It looks at the last character, takes a K or M off in either case, and hands the rest to `Number`, so the rules for the digits stay in one place. A lone `K` leaves an empty text, which `Number` refuses. `2MB` ends in a B, so no unit is taken off and `Number` gets the whole text, which is not a whole number. `1.5M` leaves `1.5` and is refused for the same reason.

The multiplication needs a bound. `strtol` gives the largest `long` for a number beyond its range, and a large count times 1024 * 1024 may not fit in a `long` either. Comparing the count with the largest `long` divided by the unit, and refusing when it is equal or greater, covers both. With a unit of 1 it refuses exactly the value that an out-of-range number turns into, and with the other units it stops before the product can overflow. It also turns away a sliver of sizes right at the limit, which no engine installation comes near.

Two inputs show the result. `--system-def 2M out` sets `systemDefBytes` to 2097152 instead of stopping at the unknown option. `--system-def 300K out` sets it to 307200, which equals the default, so the installation should match a run without the option. The only difference between those two runs should be the extra line of output.

In the argument loop, the new option gets its own branch ahead of the one for unknown options. It steps `i` onto the size, so that the size is not taken for OUTDIR, and it refuses when no argument follows. The assignments after the branches work on `n`, an optional `long`, and probably cast it to an `int` in most cases. A byte count belongs in `std::size_t`, so the new branch stores it directly and uses `continue`. The comment above those assignments speaks of "the five options with a number", and that wording becomes loose once a sixth option takes a number with a unit. I will make it say a plain whole number and name `--system-def` as the one that is already stored.

The size asked for is not necessarily the size obtained. The generator fills the file up with comments and background layers, so a very small request probably ends above the target because the keys alone take more room. How it treats a target of 0 still has to be checked in the generator, since the parser accepts 0. Rather than guess a minimum here, I will print the actual size of `data/system.def` after the summary. That tells a person running a benchmark which size was really measured.

That extra line should appear only when the option was given, because a script may read the present summary. A flag, `sized`, records this. Comparing `systemDefBytes` with its default would not do, because an explicit `300K` would then look like no request. `std::filesystem::file_size` reads the size, and if it fails it throws an exception derived from `std::exception`. The existing `catch` handles that and the program reports status 1, as it does for a failure while generating.

The usage text needs the option in the synopsis and a sentence below. The synopsis line has room for it. The sentence should say "about", as the 300 KB figure does, and mention that the size is printed. The existing figure stays, because the default does not move.

A test should pin down the parsing through the program's behaviour. `2M` and `2m` should give the same bytes, and `2097152` should give them too. A missing size, `K`, `2MB`, `-5` and a number of thirty digits should each return 64 with the new message on standard error. A run without the option should print the summary line alone, while `300K` should add the line with the size. Comparing that printed size with the file on disk would cover the last step.

@@ -1,9 +1,12 @@
 // kdr_genengine: writes a large engine installation for trying the tool out by hand, for the
 // benchmarks and for crash tests.
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,12 +19,15 @@
 // there has to be made here too.
 constexpr const char* kUsage =
     "Usage: kdr_genengine [--chars N] [--seed S] [--stages N] [--packs N] [--no-backups]\n"
-    "                     [--no-portraits] [--broken N] OUTDIR\n"
+    "                     [--no-portraits] [--system-def SIZE] [--broken N] OUTDIR\n"
     "\n"
     "Writes an engine installation into OUTDIR: N character folders (1000), a select.def with\n"
     "N rows, the stages (300), a system.def of about 300 KB, fight.def, mugen.cfg, the\n"
     "screenpacks data/pack1 ... (40), mugen.exe, the backups of the four engine files, and a\n"
     "kdr.ini whose [Mugen] Path is OUTDIR. The same options give the same bytes.\n"
+    "With --system-def SIZE the system.def is filled up to about SIZE instead. SIZE is in\n"
+    "bytes, or in KB or MB with K or M after the number (300K, 2M), and the size that the\n"
+    "file really has is printed at the end.\n"
     "With --broken N every file the health check looks for is written, then N problems of\n"
     "every kind are planted (kdr check lists them; --broken 0 leaves nothing to find).\n";
 
@@ -36,11 +42,34 @@
     return value;
 }
 
+// Takes a size in bytes: a whole number as Number reads it, or one with K or M straight after it
+// for units of 1024 or 1024 * 1024 bytes. A letter alone leaves Number an empty text, which it
+// refuses. strtol gives the largest long for a number beyond its range, so the bound below refuses
+// that value as well as every product that a long couldn't hold.
+std::optional<std::size_t> ByteSize(const std::string& text) {
+    std::string digits = text;
+    long unit = 1;
+    if (!digits.empty()) {
+        const char last = digits.back();
+        if (last == 'K' || last == 'k')
+            unit = 1024;
+        else if (last == 'M' || last == 'm')
+            unit = 1024 * 1024;
+        if (unit != 1)
+            digits.pop_back();
+    }
+    const std::optional<long> count = Number(digits);
+    if (!count || *count >= std::numeric_limits<long>::max() / unit)
+        return std::nullopt;
+    return static_cast<std::size_t>(*count * unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kdr::bench::EngineOptions options;
     std::optional<std::string> out;
+    bool sized = false;  // --system-def was given, even if with the default size
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Steps i onto the option's value, so the loop doesn't take that value for OUTDIR
@@ -66,6 +95,18 @@
                 std::cerr << "kdr_genengine: " << arg << " needs a whole number\n" << kUsage;
                 return 64;
             }
+        } else if (arg == "--system-def") {
+            // Steps i onto the size, for the same reason as with the other values.
+            const std::optional<std::size_t> bytes =
+                i + 1 < argc ? ByteSize(argv[++i]) : std::nullopt;
+            if (!bytes) {
+                std::cerr << "kdr_genengine: " << arg << " needs a size such as 300K or 2M\n"
+                          << kUsage;
+                return 64;
+            }
+            options.systemDefBytes = *bytes;
+            sized = true;
+            continue;
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "kdr_genengine: unknown option " << arg << "\n" << kUsage;
             return 64;
@@ -76,9 +117,10 @@
             std::cerr << kUsage;
             return 64;
         }
-        // Only the five options with a number reach this point, with n set; the other branches
-        // continue or return. The last else therefore means --packs, and a new numeric option
-        // needs its own test before it.
+        // Only the five options with a plain whole number reach this point, with n set; the other
+        // branches continue or return, --system-def among them, which has stored its size already.
+        // The last else therefore means --packs, and a new option that sets n needs its own test
+        // before it.
         if (arg == "--chars")
             options.chars = static_cast<int>(*n);
         else if (arg == "--seed")
@@ -99,6 +141,14 @@
         std::cout << "kdr_genengine: " << engine.chars.size() << " characters, "
                   << engine.stages.size() << " stages, " << engine.packs.size()
                   << " screenpacks in " << engine.engineFolder << "\n";
+        // The generator fills the file up to the size asked for, so the result can differ from
+        // it. Whoever asked for a size gets to see the real one.
+        if (sized) {
+            const std::filesystem::path systemDef =
+                std::filesystem::path(*out) / "data" / "system.def";
+            std::cout << "kdr_genengine: data/system.def has "
+                      << std::filesystem::file_size(systemDef) << " bytes\n";
+        }
     } catch (const std::exception& e) {
         // A failure while generating ends with status 1, which lets a script tell it from the 64
         // of a wrong command line.
